When a wait on the headless display hits the stall limit, the exception carries one fixed sentence. It says that input never came, but not what the display looked like, so a failed test has to be rerun with extra output to learn which window was up or had the focus. Let the exception's text also give the length of the silence and the limit, the focus, how activation requests are answered, the grab, the pointer and the state of each window. Keep the exception type, the moment it is raised and the present sentence as the first line.

The stall branch in Wait throws std::runtime_error with a constant string, "the headless display waited for input that never came". That is the same text whether no window was ever shown, a dialog sits behind the wrong owner, or the program waits for a focus report that the test forgot to inject. The limit exists so that a test fails instead of hanging, and at present the failure says only that it happened.

Everything needed for a diagnosis is already in memory at that moment. The backend holds a record per window with title, bounds, owner, visibility, the last requested state and the kept picture, and beside those it holds FActive, FGrab and FPointer. The queue itself is not worth describing: the branch is reached only when nothing arrived, so FEvents is empty there. What helps is the state that explains why the expected event is missing.

Take an 800 by 600 display with a stall limit of 500 and one window, titled Main, with bounds (0, 0) to (640, 480), shown, focused and not yet painted. Today the exception reads as the fixed sentence and ends there. With the new text that sentence is the first line, followed by "silence: 500 ms, limit: 500 ms" if the silence lasted between 500 and 501 ms, "focus: window 1 "Main"", the activation rule, "grab: none" and "pointer: (400, 300)". Then comes "windows: 1, on the screen: 1" and one line for the window, which ends in "on the screen, nothing presented yet". The last remark already tells me that the wait began before the first paint.

The second case I care about is the focus. Suppose SetReportsFocus is on, window 1 has the focus and the program has asked to activate window 2, titled Find. Now the developer gets the same sentence as in the first case. The new text shows the focus still at window 1 and says that activation requests are answered only by an injected beActivate report. Together these two lines point at the missing injection without a debugger.

I keep the old sentence unchanged at the front and the type as std::runtime_error. Code that catches the exception by type notices nothing, and a search for the sentence in test output still finds it. A comparison of the whole text would notice, so the tests should be searched for one. I think that is unlikely, since the useful assertion is that the wait throws at all.

The condition for throwing stays as it is, now - FLastActivity > std::chrono::milliseconds(FStallLimit). FLastActivity is set to now before the throw, so that a caller who catches the exception and waits again gets the full limit. This order matters for the new text: the silence has to be computed before that assignment, or it would always come out as zero. Because duration_cast drops the fraction, a silence of 500.4 ms prints as 500, which reads as equal to the limit although it exceeds it. That is acceptable in a diagnostic.

Wait holds FLock through its unique_lock when it reaches the throw, and std::mutex is not recursive. The report must therefore read FPointer directly. A call to PointerPos, which takes the lock itself, would be undefined behaviour and in practice a deadlock. The helpers that build the text get their values as arguments and take no lock, so they are safe to call there.

The window records are a different matter, because the lock does not cover them. The comment at the top of the file says that methods using records, focus and grab belong on one thread. Once Wait reads the records for its report, it falls under the same rule, so I extend the comment to say so. I expect this to cost callers nothing, since a program probably waits on the thread that also polls and creates its windows. Wake and Inject do not change and remain usable from other threads.

The natural home for this would be a private const method, but that needs a declaration in the class, and this change is better kept inside the implementation. File-local functions are enough. The record type TNative is a private nested type, so a plain function cannot name it. A function template can deduce it from FWindows, and the enumerator careIconic is then reachable through the deduced type. I prefer this to writing the loop inside Wait, whose own logic about time-outs and wake-ups should stay readable.

I build the text with std::to_string and string concatenation instead of an ostringstream. A stream takes the global locale at construction, and with digit grouping a coordinate of 1920 could appear as 1,920, which is confusing inside a pair such as (1920, 1080). The integer overloads of std::to_string have no such grouping. The cost of all this concatenation does not matter, because it runs only when a wait is about to fail.

Ids need some care. Zero means no window, so focus and grab print as none in that case. A non-zero id may also lack a record: an owner can be destroyed before the window that names it, and probably a focus report for a destroyed window can arrive as well. The report then writes the number with "(no such window)" and does not dereference the end iterator. Such a line is valuable in itself, because a focus on a missing window explains many silent waits.

Titles come from the program and may contain quotes or line breaks. I quote them, escape quotes and backslashes, and write line breaks as \n and \r, so that each window stays on one line. Other bytes pass through untouched, which leaves UTF-8 intact. I do not shorten titles, because cutting at a byte count could split a character.

For each window I print a state word: iconic, on the screen or hidden. The last requested state follows when it was minimized or maximized. The two can disagree, and that is informative: a hidden window that was asked to be minimized is one whose request had no visible effect or that was hidden after the request, while an iconic window without such a request was put there by the display's report. SIZE_RESTORED is left out, since it is also the value for a window that was never asked. The remark about a missing picture applies only to visible windows, because a hidden one normally has none.

A test should set a small stall limit, create an owner and an owned window, show only the owner, and catch the exception. It should check that the text starts with the old sentence, names the focused window, calls the owned window hidden and gives its owner. A second check can destroy the owner and expect "(no such window)" in the owned window's line. A third should catch the exception and wait again with a time-out well below the limit, expecting false and no second throw, which pins down that the activity time is still reset.

@@ -5,18 +5,47 @@
  * time. Reports of place, state and focus change the records as Poll takes them, not as they are
  * injected. FLock covers the queue, the wake flag, the pointer and the activity time; the other
  * methods use window records, focus, grab and clipboard without it, so those calls belong on one
- * thread.
+ * thread. Wait belongs on that thread too: when it gives up at the stall limit, its exception
+ * describes the windows, the focus and the grab as they are then.
  */
 #include "platform/backend/Headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gfx/ChangeMap.h"
 #include "platform/gfx/Surface.h"
 
 namespace plat {
+
+// The texts of the stall report are built with std::to_string: a stream would follow the global
+// locale, which may write 1920 as 1,920.
+static std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+static std::string RectText(const TRect& r) {
+    return PointText(r.TopLeft()) + " to " + PointText(r.BottomRight());
+}
+
+// The title in quotes and on one line, whatever the program put into it.
+static std::string QuotedTitle(const std::string& title) {
+    std::string text = "\"";
+    for (char c : title) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // The pointer starts at the middle of the screen: 800 by 600 puts it at (400, 300).
 THeadlessBackend::THeadlessBackend(int screenWidth, int screenHeight)
@@ -206,6 +235,19 @@
     native.Visible = sizeState != SIZE_MINIMIZED;
 }
 
+// What the stall report adds for the last requested state. SIZE_RESTORED adds nothing, as it also
+// stands for a window that was never asked.
+static std::string RequestText(int sizeState) {
+    switch (sizeState) {
+    case SIZE_MINIMIZED:
+        return ", asked to be minimized";
+    case SIZE_MAXIMIZED:
+        return ", asked to be maximized";
+    default:
+        return std::string();
+    }
+}
+
 int THeadlessBackend::RequestedState(TNativeWindow w) const {
     auto it = FWindows.find(w);
     return it == FWindows.end() ? SIZE_RESTORED : it->second.RequestedState;
@@ -219,6 +261,14 @@
 int THeadlessBackend::RaiseRequests(TNativeWindow w) const {
     auto it = FWindows.find(w);
     return it == FWindows.end() ? 0 : it->second.Raises;
+}
+
+// How Activate answers a request, for the stall report. The order is that of Activate: with focus
+// reports on, it does not matter whether activation is granted.
+static std::string ActivationText(bool reportsFocus, bool grantsActivation) {
+    if (reportsFocus)
+        return "answered only by an injected beActivate report";
+    return grantsActivation ? "granted at once" : "not granted";
 }
 
 // The result says whether a focus report is still to come. It is true only with FReportsFocus set
@@ -298,6 +348,50 @@
     return true;
 }
 
+// Names a window in the stall report. An id can outlive its record, as that of a destroyed owner
+// does. The record type is private to the backend, so these helpers deduce it.
+template <class TWindows>
+static std::string WindowText(const TWindows& windows, TNativeWindow w) {
+    if (w == 0)
+        return "none";
+    std::string text = "window " + std::to_string(w);
+    auto it = windows.find(w);
+    if (it == windows.end())
+        return text + " (no such window)";
+    return text + " " + QuotedTitle(it->second.Spec.Title);
+}
+
+template <class TRecord>
+static std::string StandingText(const TRecord& native) {
+    if (native.Care == TRecord::careIconic)
+        return "iconic";
+    return native.Visible ? "on the screen" : "hidden";
+}
+
+// The count of the windows and a line for each, in the order they were created.
+template <class TWindows>
+static std::string WindowLines(const TWindows& windows) {
+    int visible = 0;
+    std::string lines;
+    for (const auto& [id, native] : windows) {
+        lines += "\n    " + WindowText(windows, id) + " at " + RectText(native.Spec.Bounds) + ", " +
+                 StandingText(native);
+        if (native.Spec.Popup)
+            lines += ", pop-up";
+        if (native.Spec.Owner != 0)
+            lines += ", owner " + WindowText(windows, native.Spec.Owner);
+        lines += RequestText(native.RequestedState);
+        if (native.Visible) {
+            ++visible;
+            // A wait that starts before the first paint often explains itself by this.
+            if (!native.Shown)
+                lines += ", nothing presented yet";
+        }
+    }
+    return "\n  windows: " + std::to_string(windows.size()) +
+           ", on the screen: " + std::to_string(visible) + lines;
+}
+
 bool THeadlessBackend::Wait(int timeoutMs) {
     std::unique_lock lock(FLock);
     auto ready = [&] { return !FEvents.empty() || FWoken; };
@@ -320,10 +414,19 @@
     if (arrived) {
         FLastActivity = now;
     } else if (FStallLimit > 0 && now - FLastActivity > std::chrono::milliseconds(FStallLimit)) {
+        auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - FLastActivity);
         // Restarted before the throw, so that a caller that catches it and waits again gets the
         // full limit.
         FLastActivity = now;
-        throw std::runtime_error("the headless display waited for input that never came");
+        // FPointer is read directly: PointerPos would take FLock, which is held here.
+        throw std::runtime_error(
+            "the headless display waited for input that never came"
+            "\n  silence: " + std::to_string(silence.count()) +
+            " ms, limit: " + std::to_string(FStallLimit) + " ms" +
+            "\n  focus: " + WindowText(FWindows, FActive) +
+            "\n  activation requests: " + ActivationText(FReportsFocus, FGrantsActivation) +
+            "\n  grab: " + WindowText(FWindows, FGrab) +
+            "\n  pointer: " + PointText(FPointer) + WindowLines(FWindows));
     }
     return arrived;
 }
